The two drain tests wait without limit for their slow request to reach the handler. If that request is lost on the way, the test hangs instead of failing. Each should fail within a bounded time and say that the request never arrived.

Both drain tests send a "/sleep" request from a `std::async` task and then spin on `while (!entered_)` with a 5 ms sleep. The loop has only one way out, which is `entered_` becoming true. If the server does not start, the connection is refused or the request is answered before it gets to the handler, nothing sets the flag. `RoundTrip` may already have returned with a failure by then, but `slow` is not looked at until later, so the test thread never learns of it.

The wait needs a second way out, and the same wait is needed in both tests, so I put it in the fixture as `WaitUntilEntered`, which returns whether the request got there. Checking `slow` for early completion instead would catch a refused connection quickly, but a request that is accepted and then never handled only once the test client gives up reading. A deadline covers both cases. I set it at 5 s on `Clock`, which is a steady clock, so a change of the system time cannot shorten or stretch it. That is generous for one loopback request.

The callers use `ASSERT_TRUE`, because calling `Drain` with no request in flight would say nothing about what these tests examine. Returning early is safe for the task: the future from `std::async` joins in its destructor, and the test client gives up reading after 5 s of silence, so that join should be bounded too. The flag is tested before the deadline, so a request that arrives during the last sleep still counts.

Take a request that enters the handler 3 ms after the wait begins. Today the loop sleeps once and goes on, and the new wait does the same and returns true. Now take a request that never enters. Today the loop polls forever, while the new wait returns false after about 5 s and the test fails with a message. The grace periods of 5 s and 100 ms stay as they are, and so do the sleeps of 1000 and 1500 ms.

@@ -100,6 +100,17 @@
     return response;
   }
 
+  // Waits until a "/sleep" request is inside the handler. False when none got there within 5 s, so
+  // that a request lost on the way fails its test instead of hanging it.
+  bool WaitUntilEntered() {
+    const auto deadline = Clock::now() + 5s;
+    while (!entered_) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   std::unique_ptr<Server> server_;
   uint16_t port_ = 0;
   std::atomic<int> calls_{0};
@@ -289,7 +300,7 @@
   Start();
   auto slow = std::async(std::launch::async,
                          [&] { return RoundTrip(port_, Get("/sleep?1000")); });
-  while (!entered_) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(WaitUntilEntered()) << "the request never reached the handler";
   auto drained =
       std::async(std::launch::async, [&] { return server_->Drain(5s); });
   // Long enough for Drain to shut the listener, short enough that the request still has most of
@@ -304,7 +315,7 @@
   Start();
   auto slow = std::async(std::launch::async,
                          [&] { return RoundTrip(port_, Get("/sleep?1500")); });
-  while (!entered_) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(WaitUntilEntered()) << "the request never reached the handler";
   // The grace of 100 ms runs out while the request still has over a second to sleep.
   EXPECT_FALSE(server_->Drain(100ms));
   // Waited for, but not judged: the test is about what Drain reports, not about what the client of
